The panel screen tests sample the index words instead of covering them. The step word is checked at 0, 1, 2 and 6. The variant word 0x901C24 is checked at three values per screen, always on a fresh board. A wrong row or a stale variant could pass unnoticed.

Please cover step words 0 to 7, first-screen variants 0 to 7 and second-screen variants 0 to 5, and a variant that changes between two passes. The shape tables run as code should also be checked with their bits already set, and against the routine behind them run from its own entry.

These tests are about indices: a step word selects a routine, and the word at 0x901C24 selects a variant. The present checks sample those indices. The first screen runs with 0, 2 and 5, and the second with 0, 3 and 5. The last check on the stepper uses a step word of 6 and expects it to act as 2. What I want is the full range of each index, so that a wrong row in the middle of a table cannot hide between the samples.

For the step word, 6 shows that bit 2 is dropped and bit 1 is kept. It says nothing about 3, 4, 5 or 7, so the fourth row of the step table needs a run of its own. I take 0 to 7, which is each of the four rows once directly and once with bit 2 set. A step word of 3 has to reach the fourth routine, and 7 has to reach it again through the mask.

I run only the stepper for this and leave all four targets as stubs, the first screen included. That separates the choice of row from what the chosen routine does. The present check on step 6 recognises the screen by SPRITES_44C4, the second call of the pass, which depends on the panel code as well. With stubs, the second call is simply the routine at the selected row, and a failure points straight at the stepper.

For each step word I check the placeholder first and the selected routine second. I also check that the selected routine is called once and the other three not at all. I do not compare the complete call log, because the property under test is the dispatch, not whatever else the stepper may do afterwards. The step word must also keep its value, as the present check on 6 already demands: the stubs change nothing, so any change would come from the stepper itself.

The first screen masks the variant with 3, and its test already computes the expected call as variant(0, v & 3u). With the present values, 2 calls 0x07E020 and 5 calls 0x07E010. Entry 3 is never called by any of the three, and 4, 6 and 7 are not tried. Looping from 0 to 7 makes 3 and 7 call 0x07E030 and makes 4 call 0x07E000, with the same expected order around them and the same total of 35 units.

The second screen uses the word whole, so its range is different. The largest present value, 5, takes the sixth entries, so 0 to 5 covers both of its tables. A value of 4, for example, must call 0x07E140 from the first group and 0x07E240 from the second. I stop at 5 on purpose, because 6 would index past the entries, and the test has no basis for saying what should happen there.

Widening the two loops is better than writing separate dispatcher tests. Each loop body already compares the whole call sequence and the units, so each new value gets the strict comparison for free. Running a dispatcher alone would show the same choice of entry but lose the calls around it.

The loops still leave one gap. Each iteration calls board again, so each variant is seen only on a fresh board. A screen that kept the variant of an earlier pass would satisfy that. In use, the same screen is presumably drawn pass after pass while the word may change, so I want two passes on one board with the word going from 1 to 4.

Those two values suit both screens. On the first screen, 1 selects 0x07E010 and 4 is masked to 0x07E000. On the second, 1 selects 0x07E110 and 0x07E210, and 4 selects 0x07E140 and 0x07E240. A remembered variant would repeat the first pair and fail. I set the display word to 0xFFFF before each pass too, so the second pass has to turn the display on again and cannot profit from the first.

This test needs only the variant calls, since the full sequence is pinned elsewhere. The stand-ins lie between variant(0, 0) and variant(3, 0), that is from 0x07E000 up to but not including 0x07E300, so a small helper that returns the logged addresses in a range is enough. I clear hx_calls before each pass, so each comparison sees the calls of that pass. The helper is better than hx_calls_match with only_listed, because that option leaves out calls the list does not name, and a wrong variant would be exactly such a call.

The shape tables are the other weak spot. Their comment says that they run as ORs, but the only start values are D0 = 0x10 and D3 = 0, with 0x11 and 4 expected at the first call. Adding 1 and 4 would give exactly the same results. Starting from D0 = 0x11 and D3 = 4 settles it: an OR leaves 0x11 and 4, while an addition would give 0x12 and 8. I also start with both low bytes at 0xFF, which an OR must leave alone. The original pair stays as the first case.

The tables are also said to go on into the routine behind them, yet the present checks look at the first call, its two registers and the total units. I run the routine from its own entry first and record its calls, its units and the display word it leaves. The run from the table must then make the same calls, leave the same display word and cost one unit more for each OR. An OR takes two table words, so the extra is 4 for the table at 0x0130B0 and 3 for the one at 0x013400.

I set 0x901C24 to 4 in both runs. Otherwise the word would be 0 on a fresh board, and a dispatcher that ignored it could look right. The existing comparison with the fixed unit count stays beside the new one, because the comparison alone would accept the same error in both runs. A fresh board for each start value keeps the registers and RAM of one case out of the next.

Nothing in the translated program changes, and no existing expectation is dropped or loosened. The remaining risk is that a new expectation rests on a guess. The step values rely on the low two bits choosing among four rows, which agrees with the present check on 6, and I stay within 0 to 7 instead of claiming anything about the high bits. The comment at the top of the tests has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The stepped screens with their panel screens: three passes of a stepper
 // from step 0 over model step routines (display off, load, draw), the mask of
-// the step word, the two panel screens' call logs with the variant chosen by
-// 0x901C24, and the shape tables held as decoded instructions that run on
-// into the routine behind them.
+// the step word over the whole step table, the two panel screens' call logs
+// with every variant 0x901C24 can choose, also when it changes between two
+// passes, and the shape tables held as decoded instructions that run on into
+// the routine behind them just as it runs from its own entry.
 #include "tests/slave/slave_fixture.h"
 
 namespace panel_screens_test {
@@ -18,6 +19,14 @@
 constexpr uint32_t variant_tables[3] = {0x012CE0, 0x0131A8, 0x013428};
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
+
+// The addresses of the logged calls that lie in [lo, hi), in order.
+std::vector<uint32_t> called(uint32_t lo = 0, uint32_t hi = 0x1000000) {
+    std::vector<uint32_t> addrs;
+    for (const hx_call_rec& r : hx_calls)
+        if (r.addr >= lo && r.addr < hi) addrs.push_back(r.addr);
+    return addrs;
+}
 
 void board(const hx_addrs& real, const hx_actions& actions = {}) {
     hx_fresh();
@@ -74,11 +83,31 @@
     EXPECT_EQ(hx_calls[from + 1].addr, SPRITES_44C4);
 }
 
+// Every row of the step table: the low two bits of the step word choose the
+// routine, called once after the placeholder; 4 to 7 act as 0 to 3, and the
+// stepper itself leaves the word alone.
+TEST(SlavePanelScreens, StepWordChoosesEveryRow) {
+    const uint32_t steps[4] = {STEP0, STEP1, SCREEN, variant(0, 5)};
+    for (uint16_t step = 0; step < 8; step++) {
+        SCOPED_TRACE(step);
+        board({STEPPER});
+        st::rom_table(0x012988, {steps[0], steps[1], steps[2], steps[3]});
+        st::set_w(STEP, step);
+        run(STEPPER);
+        ASSERT_GE(hx_calls.size(), 2u);
+        EXPECT_EQ(hx_calls[0].addr, st::SPRITE_DUMMY);
+        EXPECT_EQ(hx_calls[1].addr, steps[step & 3]);
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(hx_calls_to(steps[k]), k == (step & 3u) ? 1 : 0) << "row " << k;
+        EXPECT_EQ(st::w(STEP), step);
+    }
+}
+
 // The first screen's pass: display on, the panel in its order (the
 // descriptor 0x12A3A in A1), the variant (0x901C24 & 3) after its text, then
-// the reset; 5 takes entry 1 through the mask.
+// the reset; 4 to 7 take entries 0 to 3 through the mask.
 TEST(SlavePanelScreens, FirstScreenCallsInOrder) {
-    for (uint16_t v : {0, 2, 5}) {
+    for (uint16_t v = 0; v < 8; v++) {
         SCOPED_TRACE(v);
         board({SCREEN, 0x012A0E, 0x012CC0});
         st::set_w(VARIANT, v);
@@ -103,7 +132,7 @@
 // 0x131C0 drawn before the first variant, 0x901C24 whole (5 takes the sixth
 // entries), and the instruction without effect before the last group.
 TEST(SlavePanelScreens, SecondScreenCallsInOrder) {
-    for (uint16_t v : {0, 3, 5}) {
+    for (uint16_t v = 0; v < 6; v++) {
         SCOPED_TRACE(v);
         board({0x0130C0, 0x0130D0, 0x013184, 0x01340C});
         st::set_w(VARIANT, v);
@@ -125,9 +154,40 @@
     }
 }
 
+// 0x901C24 is read anew on each pass: a screen run again on the same board
+// after the word has changed draws the new entries only, and turns a display
+// blanked in between on again.
+TEST(SlavePanelScreens, VariantChangesBetweenPasses) {
+    struct screen {
+        uint32_t entry;
+        hx_addrs real;
+        std::vector<uint32_t> first, second;   // drawn with 0x901C24 = 1, then 4
+    };
+    const screen screens[] = {
+        {SCREEN, {SCREEN, 0x012A0E, 0x012CC0}, {variant(0, 1)}, {variant(0, 0)}},
+        {0x0130C0,
+         {0x0130C0, 0x0130D0, 0x013184, 0x01340C},
+         {variant(1, 1), variant(2, 1)},
+         {variant(1, 4), variant(2, 4)}},
+    };
+    for (const screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.entry);
+        board(s.real);
+        for (uint16_t v : {1, 4}) {
+            hx_calls.clear();
+            st::set_w(VARIANT, v);
+            st::set_w(DISPLAY_OFF, 0xFFFF);
+            run(s.entry);
+            EXPECT_EQ(called(variant(0, 0), variant(3, 0)), v == 1 ? s.first : s.second) << "0x901C24 = " << v;
+            EXPECT_EQ(st::w(DISPLAY_OFF), 0);
+        }
+    }
+}
+
 // The tables in front of the screens run as their ORs and go on into the
 // routine behind them: 0x129EE and 0x130B0 into the screens, 0x13400 into
-// the third dispatcher.
+// the third dispatcher. Bits already set stay set, and the rest of the run is
+// the routine's own: its calls, its display word, its units.
 TEST(SlavePanelScreens, TablesHeldAsCodeRunOn) {
     struct row {
         uint32_t head, next;
@@ -140,18 +200,36 @@
         {0x0130B0, 0x0130C0, {0x0000, 0x0001, 0x0000, 0x0000, 0x0003, 0x0004, 0x0000, 0x0000}, 0x0130D0, 4 + 4},
         {0x013400, 0x01340C, {0x0000, 0x0001, 0x0000, 0x0000, 0x0003, 0x0004}, 0x013440, 3 + 9},
     };
+    struct start {
+        uint32_t d0, d3, want_d0, want_d3;
+    };
+    const start starts[] = {{0x10, 0x00, 0x11, 0x04}, {0x11, 0x04, 0x11, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF}};
     for (const row& w : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << w.head);
-        board({w.head, w.next});
-        for (size_t k = 0; k < w.words.size(); k++) hx_rom_w16(BOARD_SLAVE, w.head + 2 * uint32_t(k), w.words[k]);
-        qv_set_d(qvs_cpu, 0, 0x10u);
-        qv_set_d(qvs_cpu, 3, 0u);
-        hx_result r = run(w.head);
-        ASSERT_FALSE(hx_calls.empty());
-        EXPECT_EQ(hx_calls[0].addr, w.first_call);
-        EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D0), 0x11u);
-        EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D3), 4u);
-        EXPECT_EQ(r.insns, w.units + int64_t(hx_calls.size()));
+        board({w.next});
+        st::set_w(VARIANT, 4);
+        st::set_w(DISPLAY_OFF, 0xFFFF);
+        const hx_result own = run(w.next);
+        const std::vector<uint32_t> own_calls = called();
+        const uint16_t own_display = st::w(DISPLAY_OFF);
+        for (const start& s : starts) {
+            SCOPED_TRACE(testing::Message() << "D0 = " << std::hex << s.d0);
+            board({w.head, w.next});
+            for (size_t k = 0; k < w.words.size(); k++) hx_rom_w16(BOARD_SLAVE, w.head + 2 * uint32_t(k), w.words[k]);
+            st::set_w(VARIANT, 4);
+            st::set_w(DISPLAY_OFF, 0xFFFF);
+            qv_set_d(qvs_cpu, 0, s.d0);
+            qv_set_d(qvs_cpu, 3, s.d3);
+            hx_result r = run(w.head);
+            ASSERT_FALSE(hx_calls.empty());
+            EXPECT_EQ(hx_calls[0].addr, w.first_call);
+            EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D0), s.want_d0);
+            EXPECT_EQ(hx_call_reg(hx_calls[0], HX_D3), s.want_d3);
+            EXPECT_EQ(r.insns, w.units + int64_t(hx_calls.size()));
+            EXPECT_EQ(called(), own_calls);
+            EXPECT_EQ(st::w(DISPLAY_OFF), own_display);
+            EXPECT_EQ(r.insns, own.insns + int64_t(w.words.size() / 2)) << "one unit per OR";
+        }
     }
 }
 
